The catalogue tests check a slot's check box only when the slot has one, so an F or kq2 slot that lost its "Fix" box would still pass. So would a three-constant model whose decay-curve fit wrongly held kq2. The report labels and the panel fields each model takes also have no written expectation. Please make the tests state, for every model and both analysis methods, which check box holds each slot and which report labels appear, and also which panel fields take an initial value. A mistaken catalogue row should fail a test rather than reach a fit or a report.

The hold check in the slot loop works in one direction only. It reads `Hold(slot, method)` and, if the answer is `FixF`, expects the field to be `PanelField::F`; if the answer is `FixKq2`, it expects `PanelField::kq2`. When the answer is `SlotHold::None`, neither branch runs and the slot passes whatever its field is. The comment above the test promises that a slot's check box is the one named for its field, which is more than the code verifies.

Take the kq2 slot of model 3 in a Stern-Volmer fit and suppose its hold became `None` by mistake. Under the present lines both conditions are false and the test passes, although ticking the box would no longer hold kq2. With the stricter check the expected value is `FixKq2`, the actual value is `None`, and the test fails with the slot number in its message.

The opposite mistake also gets through. Model 2 has three constants, and the catalogue deliberately leaves its kq2 free in a decay-curve fit, because the box is labelled as applying to Stern-Volmer only. If that slot carried `FixKq2` under `AnalysisMethod::Decay`, the present code would compare the field with `PanelField::kq2`, find them equal and pass. The new expectation for that slot is `None`, so the error shows.

I therefore want one function, `ExpectedHold`, that gives the answer for a model, a method and a field, and a plain equality against it. F is always held by `FixF`. Any field other than F and kq2 has no box. kq2 is held by `FixKq2`, except in the decay-curve fit of a one-site model with three constants. The equality implies both of the old conditional checks: a hold of `FixF` can only match when the field is F, and a hold of `FixKq2` only when it is kq2. No existing guarantee is lost.

The one-site condition matters. Model 12 also has three constants, but its kq2 field is the second site's rate constant, and the catalogue holds it under both methods. A rule based on the count alone would wrongly expect `None` there in a decay-curve fit. Models 1 and 3 also keep their hold in a decay-curve fit, because they have one and two constants, so the count of three is needed as well.

I considered adding an `else` branch to the existing conditions that rejects `None` for F and kq2. That would need the three-constant exception inside the loop and would scatter the rule over several branches. A separate function states the rule once, next to the comment that explains it, and the loop keeps one line for it. The comment on the test then needs a small addition, since a slot may have no box where the fit frees it.

The second gap is which panel fields take an initial value. `UsesField` answers this, but the result masks cannot stand in for a check on it, because the two-site models store what is typed into kq1 as kq2. Model 13 takes F and kq1, for instance, while its result constants are F and kq2. I write the sets out by model and compare them with `UsesField` for all `kPanelFieldCount` fields, so a field such as `S` or `Tolerance` is also shown not to be a model constant. Index 0 holds an empty set and confirms that a number that is no model takes no field.

Deriving that expectation from the slots would be shorter, but `UsesField` reads the same slots, so the comparison would follow a wrong row and agree with it. A written table is independent of the catalogue. The cost is that a fourteenth model needs one more entry, and that seems right for a test that is meant to make someone confirm a new row. If the entry is forgotten, the last set is empty, and the test fails as soon as the new model uses any field.

The third gap is the report labels, which differ between the two methods in the two-site models. For model 12 a decay-curve report reads "F :", "kq21 :", "kq22 :", while a Stern-Volmer report reads "F :", "kq1 :", "kq2 :". For model 13 the rate constant is "kq2 :" in the first and "kq1 :" in the second. Swapping the two label members in one of these slots changes neither its field nor its stored constant, so only a check on the text can notice it.

For the labels I join the texts of one model in slot order with a blank between them and compare one string per model and method. This fixes the order as well as the words, and a failure prints the whole sequence. Models 5 and 9 have no decay form, so their decay-curve entry is empty, while the Stern-Volmer entry is "K :". I write these entries out instead of building them from `ConstantName`, because "kq21 :" follows no stored name and would need a special case.

The new tables use `std::array`, so I include its header directly instead of relying on another header to bring it in. Nothing outside the tests has to change, because each new expectation follows from the catalogue as it stands. `UsesField` reads the Stern-Volmer slots whatever the analysis, so the field table has a single column and does not repeat the models for each method.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
 #include <string>
 
@@ -9,6 +10,16 @@
 namespace {
 
 constexpr AnalysisMethod kMethods[] = {AnalysisMethod::Decay, AnalysisMethod::SternVolmer};
+
+// The check box that has to hold what is typed into `field`: "Fix F value"
+// holds F and "Fix kq2 value" holds kq2, but the decay-curve fit of a
+// one-site model with three constants always frees kq2.
+SlotHold ExpectedHold(int m, AnalysisMethod method, PanelField field) {
+  if (field == PanelField::F) return SlotHold::FixF;
+  if (field != PanelField::kq2) return SlotHold::None;
+  const bool freed = method == AnalysisMethod::Decay && !IsTwoSite(m) && ConstantCount(m, method) == 3;
+  return freed ? SlotHold::None : SlotHold::FixKq2;
+}
 
 TEST(ModelCatalogue, MasksAreTheResultQuantitiesOfEachModel) {
   // Bits: 1 K or F, 2 kq1, 4 kq2, 8 kq22, 16 r; index 0 is no model.
@@ -35,8 +46,9 @@
 }
 
 // Each slot has its own panel field and its own result column, its check
-// box is the one named for its field, and the mask shows exactly the
-// slots' columns plus r where K is a sphere-of-action volume.
+// box is the one named for its field (none where the fit frees it), and
+// the mask shows exactly the slots' columns plus r where K is a
+// sphere-of-action volume.
 TEST(ModelCatalogue, SlotsAgreeWithMasksFieldsAndHolds) {
   for (int m = 1; m <= kModelCount; ++m) {
     const ModelEntry& e = kModels[static_cast<std::size_t>(m - 1)];
@@ -54,19 +66,34 @@
         EXPECT_TRUE(columns.insert(ResultColumn(slot.result)).second) << "slot " << k;
         bits |= MaskBit(slot.result);
         hasK = hasK || slot.result == ModelConstant::K;
-        const SlotHold hold = Hold(slot, method);
-        if (hold == SlotHold::FixF) {
-          EXPECT_EQ(slot.field, PanelField::F);
-        }
-        if (hold == SlotHold::FixKq2) {
-          EXPECT_EQ(slot.field, PanelField::kq2);
-        }
+        EXPECT_EQ(Hold(slot, method), ExpectedHold(m, method, slot.field)) << "slot " << k;
         EXPECT_EQ(slot.field == PanelField::F, slot.result == ModelConstant::F);
       }
       EXPECT_EQ(FindSlot(m, method, count + 1), nullptr);
       EXPECT_TRUE(!e.radius || hasK || count == 0) << "r is computed from K";
       const int expected = count == 0 ? 0 : bits | (e.radius ? kMaskR : 0);
       EXPECT_EQ(ModelMask(m, method), expected);
+    }
+  }
+}
+
+// Which fields take an initial value, written out by model: the masks do
+// not tell, since the two-site models store what is typed into kq1 as kq2.
+TEST(ModelCatalogue, FieldsTakenByEachModel) {
+  using P = PanelField;
+  // Index 0 is no model.
+  const std::array<std::set<P>, kModelCount + 1> taken = {{
+      {}, {P::kq2},
+      {P::K, P::kq1, P::kq2}, {P::K, P::kq2}, {P::K, P::kq1}, {P::K},
+      {P::K, P::kq1, P::kq2}, {P::K, P::kq2}, {P::K, P::kq1}, {P::K},
+      {P::K, P::kq1, P::kq2}, {P::K, P::kq1},
+      {P::F, P::kq1, P::kq2}, {P::F, P::kq1},
+  }};
+  for (int m = 0; m <= kModelCount; ++m) {
+    for (int f = 0; f < kPanelFieldCount; ++f) {
+      const P field = static_cast<P>(f);
+      EXPECT_EQ(UsesField(m, field), taken[static_cast<std::size_t>(m)].contains(field))
+          << "model " << m << " field " << f;
     }
   }
 }
@@ -95,5 +122,28 @@
   }
 }
 
+// The report labels in slot order. A Stern-Volmer report names a constant
+// by its field, a decay-curve report by where it is stored, except the
+// first site of model 12, which is kq21 there.
+TEST(ModelCatalogue, ReportLabelsOfEachModel) {
+  const std::array<std::string, kModelCount + 1> decay = {
+      "", "kq2 :", "K : kq1 : kq2 :", "K : kq2 :", "K : kq1 :", "", "K : kq1 : kq2 :",
+      "K : kq2 :", "K : kq1 :", "", "K : kq1 : kq2 :", "K : kq1 :", "F : kq21 : kq22 :", "F : kq2 :"};
+  const std::array<std::string, kModelCount + 1> sternVolmer = {
+      "", "kq2 :", "K : kq1 : kq2 :", "K : kq2 :", "K : kq1 :", "K :", "K : kq1 : kq2 :",
+      "K : kq2 :", "K : kq1 :", "K :", "K : kq1 : kq2 :", "K : kq1 :", "F : kq1 : kq2 :", "F : kq1 :"};
+  for (int m = 0; m <= kModelCount; ++m) {
+    for (const AnalysisMethod method : kMethods) {
+      std::string labels;
+      for (int k = 1; k <= ConstantCount(m, method); ++k) {
+        if (k > 1) labels += ' ';
+        labels += SlotLabel(SlotOf(m, method, k), method);
+      }
+      const auto& expected = method == AnalysisMethod::Decay ? decay : sternVolmer;
+      EXPECT_EQ(labels, expected[static_cast<std::size_t>(m)]) << "model " << m;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace morlan
